The status command prints a device's handles, queues and held writes, but not the failures it is currently set to produce. Someone debugging by hand cannot tell an armed failure from a real fault, or see whether a one-time failure is still waiting. Status should also report the failure setting for open, read and write, and its existing line should stay as it is.

The status command fetches a `DeviceStatus` and passes its fields to a single `printf`: presence, handle counts, the opens total, the pending read, the queues and the held writes. `DeviceStatus` also has an array `failing[3]`, indexed by `DriverOperation`, which holds a `FailureMode` for each operation. That array is not among the arguments, so the tool receives the information and drops it. This matters because `SetFailure` with `Always` stays in force until `None` heals it. If it is forgotten, every later open, read or write fails in a way that looks like a defect in the plug-in.

I print the three modes on a line of their own, after the existing one. Extending the existing format string would be shorter, but it would change a line that a script may already match, and that line is long as it is. The new line always appears, even when nothing is set to fail, because an explicit `none` answers the question and a missing line leaves doubt. `DeviceStatus` also carries `readsTotal`, but that is a counter and does not help with this question, so I leave it out.

The modes should appear as words, because a bare 0, 1 or 2 would send the reader to the header. I use `none`, `once` and `always`, the words of the `fail` command, so that what status prints can be typed back; the spelling still has to be checked against the parsing of that command. A small helper in the anonymous namespace turns a `FailureMode` into its word, and a second one picks the entry for a given `DriverOperation`. Indexing through the enum keeps the labels tied to the header's order, where `Open` is 0, `Read` is 1 and `Write` is 2.

Suppose `failing` holds `None`, `Once`, `None`. At present the output is just the line that ends with the count of held writes, exactly as it would be with no failure set. With the new code a second line follows: `failing: open none, read once, write none`. If `Always` is set for writes alone, that line reads `failing: open none, read none, write always`. A mode outside the three enumerators, which could probably only come from a driver file that does not match this program, prints as `unknown` and does not pass for `none`.

When `Status` itself fails, the early return through `Failed` still comes first, so no failure line is printed from default values. A test should set a different mode for each of the three operations, so that a swapped index shows up, and should compare the first line with its present form. It should also arm a read failure with `Once`, let one read fail, and check that status then reports `none` for reads. That last result depends on the driver clearing the mode once it is used, which the description of `Once` as the next operation implies.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// The word the fail command takes for the mode, so that what status prints can be typed back.
+const char* FailureName(FailureMode mode) {
+    switch (mode) {
+        case FailureMode::None:
+            return "none";
+        case FailureMode::Once:
+            return "once";
+        case FailureMode::Always:
+            return "always";
+    }
+    // The value comes from the driver, so one that does not match this program could send another.
+    return "unknown";
+}
+
+// The failure set for one operation of the device, as a word.
+const char* Failing(const DeviceStatus& status, DriverOperation operation) {
+    return FailureName(status.failing[static_cast<uint32_t>(operation)]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +199,12 @@
             status.present, status.openHandles, status.rawInputHandles, status.opensTotal,
             status.readPending, status.inputQueued, status.outputsQueued, status.holdingWrites,
             status.writesHeld);
+        // On a line of its own, so that the line above keeps its form for a script that reads it.
+        // It is printed even when no failure is set: "none" three times says so plainly.
+        std::printf("failing: open %s, read %s, write %s\n",
+                    Failing(status, DriverOperation::Open),
+                    Failing(status, DriverOperation::Read),
+                    Failing(status, DriverOperation::Write));
         return 0;
     }
     return Usage();
